The scripted answers to config.patch are only read from the start in the first case of a table-driven test. Later cases in the same test silently skip to a later entry, so a case such as "stale, then refused" would pass or fail depending on its position. Each case should get its own answers from the first one on. The stale-hash and resend tests should then also cover such sequences in later cases, and confirm which hash each stale-hash request carries, that repeated requests write the same values, and that a failed stale-hash save sends no test message.

The fixture answers config.patch from the list patchAnswers, one entry per request, with the last entry repeating. The index comes from n, which is gateway.requests("config.patch").size(). That count covers every config.patch request the fake gateway has received since the test began, not the ones received since the script was replaced. The two tests that use longer scripts loop over several cases on one gateway, so the index is only right for the first case of each loop.

The chat.send script does not have this problem. It is indexed by sends, a counter of its own, and the comment beside it says that tests reset it when they replace the script. The resend test does exactly that with sends = 0, but it has nothing equivalent to do for patchAnswers. The two scripts look alike in the fixture and behave differently, which is a trap for whoever adds the next case.

The existing cases hide the fault because of their order. In the stale-hash test the first case uses requests 1 and 2, so it reads index 0 and then index 1 as intended. The case "stale twice" then arrives with n equal to 3 and 4. With two answers, std::min(n, patchAnswers.size()) - 1 is 1 both times, so the first entry is never read. Both entries happen to be the same text, so the outcome is still the expected one.

A script whose entries differ shows the fault at once. Take the answers {stale, "invalid config"} placed after the three present cases. Those cases have already made five requests, so n is 6 and the index is 1. The gateway would say "invalid config" straight away, the save would stop after one request, and the stale answer would never be given. With a counter that starts at 0 for the case, the first request reads index 0 and gets the stale message, and the second reads index 1 and gets the refusal, which makes two requests.

The resend test has the same weakness. After "patch while reloading" and "patch refused" there have been three config.patch requests. A case that answers "config reload in progress" twice and then accepts would start with n equal to 4, so its index is 2 and the request is accepted immediately. It would count one request where three are meant. With a fresh counter the indexes are 0, 1 and 2, and both refusals are really given.

I add a counter named patches next to sends and use it in the same way: incremented before indexing, clamped to the length of the script, and set to 0 where a test installs new answers. I considered keeping the request count and subtracting a remembered start value. That would work too, but it would leave two conventions for two neighbouring scripts. Clearing the recorded requests in the gateway is no option either, because FakeGateway offers no such call and the tests take their differences from that record.

With the index fixed, the stale-hash table can hold sequences that matter. "stale, then refused for another reason" says that the second request's own refusal ends the save and that its text is the one shown, since the message check uses c.answers.last(). "stale in a later save, then accepted" says that the single reread belongs to one save and is not used up by earlier saves on the same view model. Both need two requests, and both would get only their last entry under the present indexing.

The stale-hash test also counts requests without looking at what they carry. A view model that sent the old hash a second time would produce the same count, because the scripted gateway does not compare hashes. The fixture's config.get answers hash-N, where N is configReads, so the value can be checked directly. I remember configReads before the save and expect request i of the case, counted from 0, to carry the hash numbered readsBefore + 1 + i. If four reads have happened before a case, its two requests must carry hash-5 and hash-6.

I also compare the raw parameter of each request in a case with that of the first. The hash is meant to change after a stale answer, but the configuration being written is not. The comparison has to be on raw alone, because comparing the whole params object would fail on the new baseHash. In the resend test I make the same comparison and leave the hash alone, since what that test is about is that the same values are sent again. Its chat.send requests can still be compared by their full params, as they are now.

For the stale-hash cases I add a count of chat.send requests: one when the save succeeds, none when it fails. The resend test already expects no test message after a refused config.patch, so this extends the same rule to the stale answers. The cases share one gateway here as well, so the count must be a difference from a value taken before the save.

In the resend table I add one more case besides the double reload: a reload during config.patch followed by a draining gateway during chat.send. It expects two requests of each kind and a verified result. The header describes the retry as something that runs one step again while the gateway is unavailable, so a retry spent on the first step should not take anything from the second. Two refusals of config.patch also stay below the five attempts that the case "unavailable throughout" expects for chat.send; the same limit probably holds for both steps, but nothing here relies on it.

The comments need to follow. The one on patchAnswers must say that the answers count from the last reset, the one in the handler must describe the new counter instead of n, and the one in the resend loop must speak of both counters. The expected results of the existing cases do not change. The first case of each loop reads the same entries as before, and "stale twice" now reads both of its entries, which hold the same text.

@@ -41,13 +41,16 @@
     // What the agent sends for the test run: the "chat" payloads without runId.
     QList<Json> answer{Json{{"state", "delta"}, {"deltaText", "配置"}, {"message", assistantText("配置")}},
                        Json{{"state", "final"}, {"message", assistantText("配置测试成功")}}};
-    // Answers to "config.patch" in turn (the last again and again): nothing for ok, else an error message.
+    // Answers to "config.patch" in turn since patches was last set to 0 (the last again and again): nothing
+    // for ok, else an error message.
     QList<std::optional<QString>> patchAnswers{std::nullopt};
     // The error code of those error answers.
     QString patchErrorCode = "INVALID_REQUEST";
     // Answers to "chat.send" in turn since sends was last set to 0 (the last again and again): "ok", "drop"
     // (the connection drops before the answer) or an error code.
     QStringList sendAnswers{"ok"};
+    // Counts config.patch calls to index patchAnswers. Tests reset it when they replace the script.
+    int patches = 0;
     // Counts chat.send calls to index sendAnswers. Tests reset it when they replace the script.
     int sends = 0;
     // Each config.get returns "hash-N", where N counts the reads, so the first patch must carry
@@ -65,10 +68,11 @@
             return FakeGateway::ok(r, Json{{"hash", "hash-" + std::to_string(configReads)}});
         };
         gateway.methods["config.patch"] = [this](const Json& r) {
-            const qsizetype n = gateway.requests("config.patch").size();
-            // n already includes this request. With answers {stale, none}, the first patch gets
-            // the stale error and the second succeeds; a third would reuse the last entry.
-            const std::optional<QString> failure = patchAnswers[std::min(n, patchAnswers.size()) - 1];
+            // The pre-increment makes the first patch use index 0. With answers {stale, none}, the
+            // first patch gets the stale error and the second succeeds; a third would reuse the
+            // last entry.
+            const std::optional<QString> failure =
+                patchAnswers[std::min<qsizetype>(++patches, patchAnswers.size()) - 1];
             return failure ? FakeGateway::error(r, patchErrorCode, *failure)
                            : FakeGateway::ok(r, Json::object());
         };
@@ -181,8 +185,9 @@
 }
 
 // The stale-hash message triggers one more config.get and a second patch. A second stale answer is
-// final, and a refusal for another reason is not retried. A failure shows the gateway's text after
-// the fixed prefix.
+// final, and a refusal for another reason is not retried, be it the first answer or the second. Each
+// patch carries the hash read for it and the same values, and the test message is sent only once a
+// patch was accepted. A failure shows the gateway's text after the fixed prefix.
 TEST_F(SetupModelViewModelTest, AStaleHashIsReadAgainOnceAndOnlyOnce) {
     const QString stale = "config changed since last load; re-run config.get and retry";
     const struct {
@@ -194,14 +199,29 @@
         {"stale, then accepted", {stale, std::nullopt}, true, 2},
         {"stale twice", {stale, stale}, false, 2},
         {"refused for another reason", {QString("invalid config")}, false, 1},
+        {"stale, then refused for another reason", {stale, QString("invalid config")}, false, 2},
+        // The one reread belongs to each save: earlier saves do not use it up.
+        {"stale in a later save, then accepted", {stale, std::nullopt}, true, 2},
     };
     for (const auto& c : cases) {
         patchAnswers = c.answers;
-        const qsizetype before = gateway.requests("config.patch").size();
+        // The patch counter is reset so patchAnswers is read from its first entry again.
+        patches = 0;
+        // Requests and config reads pile up across cases in one gateway, so only those since this
+        // case began are looked at.
+        const qsizetype patchesBefore = gateway.requests("config.patch").size();
+        const qsizetype sendsBefore = gateway.requests("chat.send").size();
+        const int readsBefore = configReads;
         EXPECT_EQ(save(), c.ok) << c.name;
-        // Requests pile up across cases in one gateway, so only the difference since this case
-        // began is counted.
-        EXPECT_EQ(gateway.requests("config.patch").size() - before, c.patches) << c.name;
+        const QList<Json> patched = gateway.requests("config.patch").mid(patchesBefore);
+        EXPECT_EQ(patched.size(), c.patches) << c.name;
+        for (qsizetype i = 0; i < patched.size(); ++i) {
+            // The second patch must carry the hash of the reread, not the stale one again.
+            EXPECT_EQ(patched[i]["params"]["baseHash"], "hash-" + std::to_string(readsBefore + 1 + i))
+                << c.name;
+            EXPECT_EQ(patched[i]["params"]["raw"], patched.first()["params"]["raw"]) << c.name;
+        }
+        EXPECT_EQ(gateway.requests("chat.send").size() - sendsBefore, c.ok ? 1 : 0) << c.name;
         if (!c.ok) {
             EXPECT_EQ(vm.errorMessageText(),
                       "模型配置验证失败，请检查填写内容后重试：" + c.answers.last().value())
@@ -292,6 +312,20 @@
          1,
          0,
          "模型配置验证失败，请检查填写内容后重试：invalid config"},
+        {"patch while reloading twice",
+         {QString("config reload in progress"), QString("config reload in progress"), std::nullopt},
+         "UNAVAILABLE",
+         {"ok"},
+         3,
+         1,
+         nullptr},
+        {"patch while reloading, then test message while draining",
+         {QString("config reload in progress"), std::nullopt},
+         "UNAVAILABLE",
+         {"UNAVAILABLE", "ok"},
+         2,
+         2,
+         nullptr},
         {"connection dropped under the test message", {std::nullopt}, "", {"drop", "ok"}, 1, 2, nullptr},
         {"test message while draining", {std::nullopt}, "", {"UNAVAILABLE", "ok"}, 1, 2, nullptr},
         {"unavailable throughout",
@@ -309,13 +343,20 @@
         patchAnswers = c.patches;
         patchErrorCode = c.patchCode;
         sendAnswers = c.sends;
-        // The send counter is reset so sendAnswers is read from its first entry again.
+        // Both counters are reset so patchAnswers and sendAnswers are read from their first entries
+        // again.
+        patches = 0;
         sends = 0;
         const qsizetype patchesBefore = gateway.requests("config.patch").size();
         const qsizetype sendsBefore = gateway.requests("chat.send").size();
         EXPECT_EQ(save(), c.failure == nullptr);
         EXPECT_EQ(vm.errorMessageText(), c.failure ? QString::fromUtf8(c.failure) : QString());
-        EXPECT_EQ(gateway.requests("config.patch").size() - patchesBefore, c.patchRequests);
+        const QList<Json> patched = gateway.requests("config.patch").mid(patchesBefore);
+        EXPECT_EQ(patched.size(), c.patchRequests);
+        // Every patch sent again writes the same values as the first. Only the values are compared,
+        // as the hash beside them may have been read anew.
+        for (const Json& patch : patched)
+            EXPECT_EQ(patch["params"]["raw"], patched.first()["params"]["raw"]);
         const QList<Json> sent = gateway.requests("chat.send").mid(sendsBefore);
         // "Unavailable throughout" must stop after five sends, and a refused patch must send no
         // test message.
